The page address tests leave parts of the address contract unchecked. The addresses that the program builds itself are not exercised, and a list item is not shown by a numeric id. The collection behind the resolution tests has a single movie on a single disc, so their ids may well be equal, and an answer that mixes up the two would go unnoticed. Please cover built addresses, both decoded and resolved, and list items addressed by id. Also make the resolution tests able to tell a movie from its disc. Existing checks stay, and the program itself does not change.

The tests have two halves. The `PageAddress` test decodes address strings without a collection, and the `PageTargets` fixture opens a collection and resolves decoded addresses to a template and a pair of ids. Both halves start from strings written by hand through `Internal`. The page address header also declares `MovieDiscAddress`, `ReportAddress` and `AboutAddress`, which are the addresses that callers build, as well as `IsInternalAddress`. If a builder and the decoder drift apart, these tests still pass.

The builder of disc addresses deserves a check because its two ids come in opposite orders. `MovieDiscAddress` takes the movie id and then the disc id, while the path form in the decoding test is `disc/id/12/7`, which gives `dvdid` 12 and `movieid` 7. A builder that writes its arguments in the order it receives them produces an address that reads well and names the wrong disc. Calling `MovieDiscAddress(7, 12)` and decoding the result pins this: the right answer is `dvdid` 12, and the swapped one is 7.

The second weakness is in the fixture. `SetUp` creates one movie and one disc and links them. Both tables are empty of such rows before that, so both ids are probably 1, although the numbering is inside the database code and I infer it. With equal ids, `EXPECT_EQ(target.dvdid, disc)` and `EXPECT_EQ(target.movieid, movie)` are satisfied even when a resolver puts the movie id into `dvdid` and the disc id into `movieid`. The checks look complete but cannot fail for that mistake.

I fix this with a second pair created in crossed order: the other movie comes before `movie`, and the other disc comes after `disc`. If both tables count from 1, `disc` is 1 and `movie` is 2, while `otherDisc` is 2 and `otherMovie` is 1. Resolving `disc/id/1` must then give `dvdid` 1 and `movieid` 2, and a swapped answer gives 2 and 1 and fails both comparisons. Under the present fixture the same swapped answer is 1 and 1 and passes.

I considered asserting in `SetUp` that `movie` and `disc` differ. That would make the tests depend on how ids are handed out, which is not what this file is about, and the tests can also run against a server whose numbering I would have to check. Without the assertion the expectations are right for any numbering, and they are merely sharper when the two tables count alike. The comment in `SetUp` says the same, so that nobody tidies the order away.

The second movie also strengthens the loop over disc addresses. Today the movie id that is not on the disc is 999, which probably belongs to no movie in the collection. A resolver that accepts the movie id from the address whenever such a movie exists would pass that case. Using `otherMovie` as the second number covers the harder one: the movie is real, but it is on the other disc, and the result must still be `movie`. The header describes that number as a movie id that is replaced anyway, so the expectation follows from the documented contract.

I give the second movie the title with a slash that the decoding test already uses. That test shows that `Face%2FOff` decodes to a title containing "/", but nothing takes such a title as far as the collection. Resolving `disc/title/Face%2FOff` and expecting `otherMovie` and `otherDisc` covers the whole path from address to ids. The title lookup for the first movie checks only `movieid` at present, so I also compare its `dvdid` with `disc`.

List items have a gap of the same sort. `PageRequest` carries `itemid` beside `byName`, but the id form appears in these tests only as `director/id/` with nothing after it, which must stay unshown. A decoder that ignores the number would pass. Decoding `actor/id/34` must give a list item with `byName` false and `itemid` 34. In the collection, the id of an actor and the name of the same actor must both lead to that id and to `actor.html`. I create a filler actor first, so that the id under test is probably not simply the first one in its list.

The fixture's `Resolve` puts the prefix in front of whatever it receives, so passing it a built address would double the prefix. I split it: `ResolveAddress` takes a complete address, and `Resolve` keeps its signature and hands over the prefixed string. The existing calls therefore mean what they meant before. The alternative is to spell out `ResolvePageRequest` with its three arguments for each built address, which only repeats the helper's body.

For the two addresses without ids I stay close to what the contract promises. `ReportAddress` must decode to `PageKind::report` and be shown, and `AboutAddress` must decode to `PageKind::about` and resolve to `about.html`, the template that a handwritten `about/` already gives. I do not state the template name of the report, because I would be guessing it. For `IsInternalAddress`, the about address is internal, and the same text with an "x" in front is not, since the prefix has to lead.

Some cases I leave alone on purpose: a disc without a movie, and a numeric id that belongs to no row. The header says that an address naming nothing is not shown, but how the resolver treats those ids still has to be checked before a test fixes it. All of this stays inside the tests, so no caller notices anything. The first comment of the file speaks only of decoding, and I widen it to include building.

@@ -1,4 +1,4 @@
-// Decoding internal addresses, and what the collection makes of them.
+// Building and decoding internal addresses, and what the collection makes of them.
 #include <gtest/gtest.h>
 
 #include "CollectionFixtures.h"
@@ -42,17 +42,47 @@
     EXPECT_EQ(id.movieid, 7);
 }
 
+TEST(PageAddress, DecodesListItemIds)
+{
+    const auto actor = DecodePageAddress(Internal("actor/id/34"));
+    EXPECT_EQ(actor.kind, PageKind::listItem);
+    EXPECT_FALSE(actor.byName);
+    EXPECT_EQ(actor.itemid, 34);
+}
+
+TEST(PageAddress, BuiltAddressesDecodeToTheirPages)
+{
+    // The builder takes the movie id first, while the path holds the disc id first.
+    const auto page = DecodePageAddress(MovieDiscAddress(7, 12));
+    EXPECT_EQ(page.kind, PageKind::disc);
+    EXPECT_EQ(page.dvdid, 12);
+    EXPECT_EQ(page.movieid, 7);
+    EXPECT_EQ(DecodePageAddress(ReportAddress()).kind, PageKind::report);
+    EXPECT_EQ(DecodePageAddress(AboutAddress()).kind, PageKind::about);
+    // The prefix counts only at the start of an address.
+    EXPECT_TRUE(IsInternalAddress(AboutAddress()));
+    EXPECT_FALSE(IsInternalAddress("x" + AboutAddress()));
+}
+
 class PageTargets : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(CreateAndOpen(db, dir.File("x.dvd")));
-        std::string title = "Alien";
-        // One movie linked to one disc, so a disc address and a title address both lead to the
+        // The other movie is added before this one and the other disc after this one, so that a
+        // movie and its disc do not share an id when both tables count alike.
+        std::string otherTitle = "Face/Off", title = "Alien";
+        otherMovie = db.AddMovie(otherTitle, std::string("1997"), 138, 5, -1, -1, -1, 1);
+        // Each movie is linked to one disc, so a disc address and a title address both lead to the
         // same pair of ids.
         movie = db.AddMovie(title, std::string("1979"), 117, 5, -1, -1, -1, 1);
         disc = db.AddDiscFromTexts({});
+        otherDisc = db.AddDiscFromTexts({});
         ASSERT_TRUE(db.LinkMovieDisc(movie, disc));
+        ASSERT_TRUE(db.LinkMovieDisc(otherMovie, otherDisc));
+        // The actor looked up by id is not the first one of the list.
+        ASSERT_NE(db.LookupListItem(kindActor, "Supporting Player", true), -1);
+        leadActor = db.LookupListItem(kindActor, "Lead Player", true);
         // The actor must exist for its named page to be shown; the studio's id is kept to check
         // that the release-studio page resolves to it.
         ASSERT_NE(db.LookupListItem(kindActor, "Zoë Kravitz", true), -1);
@@ -60,18 +90,25 @@
     }
     PageTarget Resolve(const std::string &rest, bool preview = false)
     {
-        return ResolvePageRequest(db, DecodePageAddress(Internal(rest)), preview);
+        return ResolveAddress(Internal(rest), preview);
+    }
+    // For an address the program builds, which has the prefix already.
+    PageTarget ResolveAddress(const std::string &address, bool preview = false)
+    {
+        return ResolvePageRequest(db, DecodePageAddress(address), preview);
     }
     CTempDir dir;
     CQuillDatabase db;
     long movie = -1, disc = -1, studio = -1;
+    long otherMovie = -1, otherDisc = -1, leadActor = -1;
 };
 
 TEST_F(PageTargets, DiscIdAloneOrWithAnyMovieShowsTheDiscsFirstMovie)
 {
-    // A disc id alone, or followed by a movie id (999) that is not on that disc, both resolve to
-    // the disc's first movie.
-    for (const std::string rest : {"disc/id/" + std::to_string(disc), "disc/id/" + std::to_string(disc) + "/999"}) {
+    // A disc id alone, or followed by a movie id that is not on that disc (999, or the movie of
+    // the other disc), resolves to the disc's first movie.
+    const std::string byId = "disc/id/" + std::to_string(disc);
+    for (const std::string rest : {byId, byId + "/999", byId + "/" + std::to_string(otherMovie)}) {
         const auto target = Resolve(rest);
         EXPECT_TRUE(target.shown) << rest;
         EXPECT_EQ(target.dvdid, disc);
@@ -80,6 +117,21 @@
     }
     EXPECT_EQ(Resolve("disc/title/Alien", true).templateFile, "dvdpreview.html");
     EXPECT_EQ(Resolve("disc/title/Alien").movieid, movie);
+    EXPECT_EQ(Resolve("disc/title/Alien").dvdid, disc);
+    // A title with a "/" is found in the collection too.
+    const auto other = Resolve("disc/title/Face%2FOff");
+    EXPECT_EQ(other.movieid, otherMovie);
+    EXPECT_EQ(other.dvdid, otherDisc);
+}
+
+TEST_F(PageTargets, BuiltAddressesShowTheirPages)
+{
+    const auto page = ResolveAddress(MovieDiscAddress(otherMovie, otherDisc));
+    EXPECT_TRUE(page.shown);
+    EXPECT_EQ(page.dvdid, otherDisc);
+    EXPECT_EQ(page.movieid, otherMovie);
+    EXPECT_TRUE(ResolveAddress(ReportAddress()).shown);
+    EXPECT_EQ(ResolveAddress(AboutAddress()).templateFile, "about.html");
 }
 
 TEST_F(PageTargets, NamedPagesAndUnknownNames)
@@ -99,4 +151,14 @@
     EXPECT_EQ(Resolve("about/").templateFile, "about.html");
 }
 
+TEST_F(PageTargets, ItemIdAndItemNameShowTheSameItem)
+{
+    for (const std::string rest : {"actor/id/" + std::to_string(leadActor), std::string("actor/name/Lead%20Player")}) {
+        const auto target = Resolve(rest);
+        EXPECT_TRUE(target.shown) << rest;
+        EXPECT_EQ(target.itemid, leadActor) << rest;
+        EXPECT_EQ(target.templateFile, "actor.html") << rest;
+    }
+}
+
 } // namespace
